The tests for frames that cannot be drawn only show that an instance which has never drawn anything answers failure. They do not check that such an instance still draws the good frames that follow, or that an instance which has already drawn refuses a bad frame and leaves its picture alone. The check for an untouched framebuffer runs once after all the cases and looks only at green, so it can miss damage and cannot say which case caused it. Please cover both situations for each undrawable frame, compare whole pixels, and name the failing case.

FramesThatCannotBeDrawnFailCleanly makes one instance, clears the output to opaque green, and sends that instance one bad frame after another. It expects ffgl::kFail from each and reports any violations the host recorded. No good frame is ever sent, so the instance that refuses a frame has never produced a picture. That covers only the easy half of a refusal.

The other half is what happens around it. A host that briefly hands over an empty viewport or a zero texture handle carries on with normal frames afterwards, and it expects them to be drawn. If the refusal path left something half initialised in the instance, the next good frame could fail or come out wrong, and the present test would not notice. The reverse order matters too, because an instance that has drawn probably holds resources from earlier frames. Its refusal may therefore start from a different internal state than that of a new instance.

The check on the output is also weaker than its comment claims. The framebuffer is read once, after the whole loop, and the assertion looks at drawn[i + 1] only, which is the green byte. Suppose a refused frame writes full red over the clear colour and leaves green and alpha alone. The pixel goes from 0, 255, 0, 255 to 255, 255, 0, 255, and the present assertion still passes because green is 255. Comparing all four bytes with the cleared colour makes the same pixel a failure.

Reading once at the end also loses the case. If an assertion does fire, its message gives a pixel number but not which undrawable frame was responsible. Reading after each refusal, under a SCOPED_TRACE that carries c.what, solves that. The trace also labels violations, so the inner loop that prefixes each violation with the case text is no longer needed and ExpectNoViolations can do the reporting.

For each case I therefore want a fresh instance and a fixed sequence: refuse the bad frame, draw two good ones, then refuse the same bad frame again. After the first refusal the output must still be exactly green. After the good frames it must show the effect, and after the second refusal it must equal the picture read just before. A fresh instance keeps the cases independent, so a failure belongs to the case named in the trace and not to leftovers from an earlier one. The price is that one instance no longer receives all the different bad frames in a row, but each case gains a refusal both before and after real drawing.

The good frames need a definition of what a drawn effect looks like, and EveryShapeDrawsTheEffect already has one. With a grey input of 128, darkening keeps 61 %, and 128 times 0.61 is about 78. The test accepts 75 to 81 in red and requires alpha 255. This tells the effect apart from a pass-through, where red would be 128, from the green clear colour, where red is 0, and from transparent black, where alpha is 0. I would rather use this same definition in both tests than write a second tolerance, so the pixel loop moves into the fixture as ExpectEffect, together with the comment that explains the numbers.

The drawing steps move for the same reason. DrawTwoFrames binds the output, clears it to transparent black, sets the time to 1.0 and then 1.0 + 1/30, and expects ffgl::kSuccess each time. These are the times and the frame count that the shape test uses today, and the expected value is only established there after the second frame. I keep that recipe and do not assert on the first frame alone, because nothing I know of the program says that the first frame already has its final brightness.

Binding inside the helper is essential for the new sequence. The bad frames with an empty viewport call glViewport with zero sizes, and that state stays in place after the refusal because the plugin must not change it. HostFramebuffer::Bind sets the viewport to the whole colour buffer again, so the good frames run at 8 by 8 and not at the size that has just been refused. The refusal step also binds first and then sets the case's viewport, so it does not depend on what ran before it.

Clearing to transparent black before the good frames helps too. If the plugin answered success without drawing, the output would read 0, 0, 0, 0, and the alpha check would fail at pixel 0. Without that clear, the leftover green would fail on red as well, but the shared recipe keeps both tests starting from the same state.

Take the case "input without a texture" as an example, where the sizes are 8 and the handle is 0. Today the plugin answers ffgl::kFail, and the loop moves on without reading the output. With the new sequence the output must first read 0, 255, 0, 255 everywhere. The good frames must then bring red to around 78 with alpha 255. After the same bad frame is sent again, those bytes must be unchanged. If the plugin cleared the host framebuffer before it noticed the zero handle, the comparison would fail under that case's name.

The two refusals run the same steps but answer different questions, so each gets its own inner trace: one for the new instance, one for the instance that has drawn. The shared steps are a small lambda inside the test, because they need the local Case type and the local output and no other test uses them. A fixture method would have to take the texture, both viewport sides and the framebuffer as separate arguments. DrawTwoFrames reports its own violations before it returns, so a GL error in a good frame is not blamed on the refusal after it.

Moving the pixel assertions into a helper has one effect on the shape test. A fatal assertion there ends only the helper and not the whole test, so after a wrong pixel the test still fails but continues to release its objects and try the remaining shapes. I think that is better, since one run then shows which shapes are affected. The checks themselves keep their bounds. The shape test still binds the output before it creates the instance, and only its clear moves into the helper.

I do not add new kinds of undrawable frame, such as a call with no input at all, because I know of nothing that settles what the plugin should answer there. The frames in the table are already expected to fail, so repeating them in a second state extends a known contract. The refusal most likely depends only on the viewport and the texture description, in which case the answer after drawing is the same. I also check that the 8 by 8 output is valid before any case runs, so a failed framebuffer creation is not mistaken for a plugin fault.

@@ -1,5 +1,6 @@
 // Outputs of any shape, from an LED strip to a single pixel, and the frames
-// that cannot be drawn: the plugin answers failure and leaves no GL error.
+// that cannot be drawn: the plugin answers failure, leaves no GL error, and
+// still draws the good frames that follow.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -27,13 +28,32 @@
         host.clearViolations();
     }
 
+    // Two good frames over a cleared output, a thirtieth of a second apart.
+    void DrawTwoFrames(FFInstanceID instance, const InputTexture& input, const HostFramebuffer& output) {
+        output.Bind();
+        output.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+        for (int frame = 0; frame < 2; ++frame) {
+            plugin.SetTime(instance, 1.0 + frame / 30.0);
+            EXPECT_EQ(host.Process(instance, {input.descriptor()}, output.fbo()), ffgl::kSuccess);
+        }
+        ExpectNoViolations();
+    }
+
+    // A grey opaque input comes out darkened (Darken 0.65 keeps 61 %), so a
+    // drawn effect is told apart from both a pass-through and an untouched
+    // framebuffer.
+    static void ExpectEffect(const std::vector<uint8_t>& drawn) {
+        for (size_t i = 0; i < drawn.size(); i += 4) {
+            ASSERT_EQ(drawn[i + 3], 255) << "pixel " << i / 4;
+            ASSERT_NEAR(int(drawn[i]), 78, 3) << "pixel " << i / 4;  // red carries no tint
+        }
+    }
+
     ffglhost::PluginLibrary& plugin = vqtest::Plugin();
     CheckedHost host{vqtest::Plugin()};
 };
 
-// A grey opaque input comes out darkened (Darken 0.65 keeps 61 %), so a
-// drawn effect is told apart from both a pass-through and an untouched
-// framebuffer.
+// After two good frames every pixel of every shape shows the effect.
 TEST_F(OutputShape, EveryShapeDrawsTheEffect) {
     struct Size {
         int w, h;
@@ -46,36 +66,28 @@
         HostFramebuffer output = HostFramebuffer::Create(size.w, size.h);
         ASSERT_TRUE(output.valid());
         output.Bind();
-        output.Clear(0.0f, 0.0f, 0.0f, 0.0f);
         FFInstanceID instance = host.Instantiate({0, 0, uint32_t(size.w), uint32_t(size.h)});
         ASSERT_NE(instance, nullptr);
-        for (int frame = 0; frame < 2; ++frame) {
-            plugin.SetTime(instance, 1.0 + frame / 30.0);
-            EXPECT_EQ(host.Process(instance, {input.descriptor()}, output.fbo()), ffgl::kSuccess);
-        }
+        DrawTwoFrames(instance, input, output);
         const std::vector<uint8_t> drawn = output.ReadPixels();
         EXPECT_EQ(host.Deinstantiate(instance), ffgl::kSuccess);
         HostFramebuffer::Unbind();
         ExpectNoViolations();
-        for (size_t i = 0; i < drawn.size(); i += 4) {
-            ASSERT_EQ(drawn[i + 3], 255) << "pixel " << i / 4;
-            ASSERT_NEAR(int(drawn[i]), 78, 3) << "pixel " << i / 4;  // red carries no tint
-        }
+        ExpectEffect(drawn);
         output.Release();
         input.Release();
     }
 }
 
 // Each frame here has nothing to draw: failure, an untouched framebuffer,
-// and no GL error or state change for the host.
+// and no GL error or state change for the host. A new instance must refuse it
+// and still draw the good frames after it; an instance that has drawn must
+// refuse it and leave the drawn picture alone.
 TEST_F(OutputShape, FramesThatCannotBeDrawnFailCleanly) {
     const std::vector<uint8_t> grey = vqtest::SolidPixels(8, 8, 128, 128, 128, 255);
     InputTexture input = InputTexture::Create(grey.data(), 8, 8);
     HostFramebuffer output = HostFramebuffer::Create(8, 8);
-    output.Bind();
-    output.Clear(0.0f, 1.0f, 0.0f, 1.0f);
-    FFInstanceID instance = host.Instantiate({0, 0, 8, 8});
-    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(output.valid());
 
     struct Case {
         const char* what;
@@ -91,18 +103,35 @@
         {"input without hardware size", {8, 8, 0, 0, good.Handle}, 8, 8},
         {"input without a texture", {8, 8, 8, 8, 0}, 8, 8},
     };
+    const auto expectRefused = [&](FFInstanceID instance, const Case& c, const std::vector<uint8_t>& kept) {
+        output.Bind();
+        glViewport(0, 0, c.viewportWidth, c.viewportHeight);
+        EXPECT_EQ(host.Process(instance, {c.texture}, output.fbo()), ffgl::kFail);
+        EXPECT_EQ(output.ReadPixels(), kept);
+        ExpectNoViolations();
+    };
+    const std::vector<uint8_t> green = vqtest::SolidPixels(8, 8, 0, 255, 0, 255);
     for (const Case& c : cases) {
-        glViewport(0, 0, c.viewportWidth, c.viewportHeight);
-        EXPECT_EQ(host.Process(instance, {c.texture}, output.fbo()), ffgl::kFail) << c.what;
-        for (const std::string& violation : host.violations()) ADD_FAILURE() << c.what << ": " << violation;
-        host.clearViolations();
+        SCOPED_TRACE(c.what);
+        output.Bind();
+        output.Clear(0.0f, 1.0f, 0.0f, 1.0f);
+        FFInstanceID instance = host.Instantiate({0, 0, 8, 8});
+        ASSERT_NE(instance, nullptr);
+        {
+            SCOPED_TRACE("new instance");
+            expectRefused(instance, c, green);
+        }
+        DrawTwoFrames(instance, input, output);
+        const std::vector<uint8_t> drawn = output.ReadPixels();
+        ExpectEffect(drawn);
+        {
+            SCOPED_TRACE("instance that has drawn");
+            expectRefused(instance, c, drawn);
+        }
+        EXPECT_EQ(host.Deinstantiate(instance), ffgl::kSuccess);
+        ExpectNoViolations();
     }
-    output.Bind();
-    const std::vector<uint8_t> drawn = output.ReadPixels();
-    EXPECT_EQ(host.Deinstantiate(instance), ffgl::kSuccess);
     HostFramebuffer::Unbind();
-    ExpectNoViolations();
-    for (size_t i = 0; i < drawn.size(); i += 4) ASSERT_EQ(drawn[i + 1], 255) << "pixel " << i / 4;
     output.Release();
     input.Release();
 }
